The tests for a registered database's settings check the settings table in one direction only: each row must name a property. A setting that is stored with the registration but has no row in DbSettings goes unnoticed. The save-and-load test also names only a few values of a registration, so a setting left at its default there proves nothing about loading. Please make the tests fail when a stored setting has no row, and when a setting in the table is not exercised off its default in the save-and-load test or does not come back from the file.

DbSettings is the table of per-database settings, one row per setting, in the order in which they are applied when a database is opened. TDBItem is the registration that stores the same settings as published properties. The two are maintained by hand in separate headers, so the tests are where a disagreement between them should show up.

Today the loop in the DbSettings test starts from the table: it takes each row, copies its name and goes on to use that name for the property. Starting from the rows, it can find a row without a property but never a property without a row. Suppose someone adds a stored property called MmapSize to TDBItem and forgets the table. The loop still visits the same 18 rows and passes, while the new setting is written to the file and probably never applied to a connection.

The save-and-load test has a related gap. For the first registration it names DatabaseName and AutoCheckpointFrames, the latter expected to be -1. The other settings probably depend on the comparison of whole documents. That comparison is strong for values that were moved off their defaults, but weak for one left alone: the object being loaded into starts from constructor values, so a setting that the load skipped would still hold the same value as the saved one.

For the missing direction I add a test that compares two sorted lists of names. One comes from GetPublishedPropNames on a new TDBItem, which leaves out QObject's own properties. The other is the name from every row plus DatabaseName, DbAlias and Databases. Those three are stored too, but they say which file is registered, under which alias and what is attached to it, so they are not settings and rightly have no row. With the present table both lists hold 21 names. With the hypothetical MmapSize the property list has 22 names against 21, and the failure prints both lists. Comparing lists rather than sets also catches a setting that is entered in the table twice.

GetPublishedPropNames promises sorted names, but I sort both lists in the test anyway. The comparison then does not depend on which string ordering that function uses. I could compare only the counts, which is shorter, but a renamed property could then be hidden by a matching count, and the failure would not say which name is wrong.

For the save-and-load test I loop over DbSettings and read each setting by name from three objects: the filled registration, a new one and the one that was loaded. The filled value must differ from the new one, and the loaded value must equal the filled one. For AutoCheckpointFrames the new registration holds 1000, while the filled and loaded ones hold -1, so both checks hold. A setting that FillEverything forgot would give its default in the first two objects, and the first check fails with the setting's name in the trace. FillEverything has to move all 18 settings off their defaults for this to pass. It is meant to do that already, but I still need to check it against the table. The explicit checks next to the loop stay, because they pin literal values that the loop does not.

Both loops and the new test need a row's name as zero-terminated text or as a QString, and Name is a string_view. The copy by length currently sits inside the DbSettings loop, so I move it into a small helper called SettingName, together with its explanation, and that loop calls it as well. The existing lookup keeps getting the same bytes. Reading through QObject::property is enough for the save-and-load loop: an unknown name gives an invalid QVariant from the filled and the new object alike, and that also fails the first check.

I compare the QVariant values inside EXPECT_TRUE instead of EXPECT_EQ, since a raw dump of a QVariant's bytes would help nobody, and the trace already names the setting. The settings include flags, numbers, texts and enumerations, and comparing the variants treats them alike without a switch on the row's type. Nothing in the program itself changes, and neither does the stored format.

@@ -202,6 +202,13 @@
     d->SetOutputTimeFormat(dof10);
 }
 
+// The name of the property that holds the row's setting. Copied by its length, which gives the
+// zero-terminated text that the property lookups need, whether or not the table's text is
+// terminated.
+QByteArray SettingName(const TDbSetting& row) {
+    return QByteArray(row.Name.data(), static_cast<qsizetype>(row.Name.size()));
+}
+
 QByteArray Golden() {
     QFile f(qEnvironmentVariable("CORVALE_SOURCE_DIR") + "/tests/lib/data/Config.golden.xml");
     // EXPECT is used because ASSERT cannot return from a function with a result. If
@@ -235,6 +242,16 @@
     ASSERT_EQ(back.Databases()->Count(), 2);
     EXPECT_EQ(back.Databases()->Items(0)->DatabaseName(), "/home/user/Chinook & Co <1>.db3");
     EXPECT_EQ(back.Databases()->Items(0)->AutoCheckpointFrames(), -1);
+    // Every setting of the table has to be off its default here. One that FillEverything leaves
+    // alone would compare equal after the load even if the load had skipped it.
+    const TDBItem fresh;
+    for (const TDbSetting& row : DbSettings) {
+        const QByteArray name = SettingName(row);
+        SCOPED_TRACE(name.constData());
+        const QVariant filled = c.Databases()->Items(0)->property(name.constData());
+        EXPECT_TRUE(filled != fresh.property(name.constData())) << "left at its default";
+        EXPECT_TRUE(back.Databases()->Items(0)->property(name.constData()) == filled) << "not read back";
+    }
     ASSERT_EQ(back.Databases()->Items(0)->Databases()->Count(), 2);
     EXPECT_EQ(back.Databases()->Items(0)->Databases()->Items(0)->DbAlias(), "Archive");
     EXPECT_EQ(back.Databases()->Items(1)->Databases()->Count(), 0);
@@ -815,6 +832,23 @@
         }
 }
 
+// A setting that is stored with a registration but has no row in the table
+// would be kept in the file without being applied when the database is opened.
+TEST(DbSettings, EveryStoredSettingOfARegistrationHasOneRow) {
+    const TDBItem item;
+    QStringList stored;
+    GetPublishedPropNames(&item, stored);
+    // These three say which database is registered, under which alias and what is attached to it.
+    // They are no settings, so the table has no rows for them.
+    QStringList expected({"DatabaseName", "DbAlias", "Databases"});
+    for (const TDbSetting& row : DbSettings) expected << QString::fromLatin1(SettingName(row));
+    // Both are sorted here, so that the comparison does not depend on the order of either source.
+    // A setting entered twice in the table still makes the lists differ.
+    stored.sort();
+    expected.sort();
+    EXPECT_EQ(stored, expected);
+}
+
 // The settings of a registered database: each row of the table names a stored
 // property, and a new registration holds the row's default, the value it has
 // always had; where the file leaves a value out when it is the default, the
@@ -851,9 +885,7 @@
     const QMetaObject* meta = item.metaObject();
     for (std::size_t i = 0; i < DbSettings.size(); ++i) {
         const TDbSetting& row = DbSettings[i];
-        // Copies the name by its length, which gives the zero-terminated text that the property
-        // lookup needs, whether or not the table's text is terminated.
-        const QByteArray name(row.Name.data(), static_cast<qsizetype>(row.Name.size()));
+        const QByteArray name = SettingName(row);
         SCOPED_TRACE(name.constData());
         EXPECT_EQ(name, expected[i].name);
         EXPECT_EQ(row.Pragma, expected[i].pragma);
